The logo cannot be drawn in a single ink, as engraving, a stencil or one-colour print requires. With a fully transparent glyph colour, `drawMark` paints a blank plate with no M on it, and the rule in `drawLockup` is still a 35 % tint of the word colour, which one ink cannot reproduce.

A fully transparent glyph colour should give the one-ink logo. The M becomes an opening in the plate that shows whatever lies behind it, and the rule before the model name takes the word colour untinted. Layout, and drawings with any other glyph colour, should stay as they are.

`drawMark` fills a rounded plate in `plate` and then strokes the M over it in `glyph`. That needs two colours. If a caller passes a fully transparent `glyph`, the stroke paints nothing and the plate underneath is already solid, so the result is a plain rounded square. The M can only be made visible by painting over the plate, and a one-ink drawing has no second paint to do that with. A caller could pass the background colour as `glyph`, but this only works when the background is flat and known in advance.

`drawLockup` has a second obstacle. The rule between maker and model uses `word.withMultipliedAlpha (0.35f)`. Even if every colour passed in is the same ink, this line produces a lighter tint of it. An engraver or a stencil has no such tint, so the mark and the rule have to change together for the lockup to be usable in one ink.

I want a fully transparent `glyph` to select this mode. `drawLockup` already gives a fully transparent `model` a special meaning, so the convention fits the class, and the signatures stay as they are. It also claims a value that has no good use today, because a blank plate is hardly a logo. The known callers pass `Palette::white` as the glyph in the icon, the product panel and the small screen lockup. The centred screen lockup probably does the same, but its colour arguments still have to be checked.

The obvious way to cut the M out is to put the plate and the stroked M into one path and fill it with the even-odd rule. That goes wrong at the corners, because the outline of a bent stroke can overlap itself there. A spot covered twice by the stroke and once by the plate has a count of three, which is odd, so it would be filled and leave a speck of plate inside the M. Non-zero winding does not help either, since a double overlap against a single plate outline does not cancel to zero.

Instead I treat the M as its four straight segments and remove each from the clip region separately. A single straight segment with rounded ends has a simple outline, so combining it with a surrounding rectangle under the even-odd rule leaves exactly the area outside that segment. `reduceClipRegion` intersects with the clip already in force, so after four calls what remains is the area outside all four segments. Overlaps at the corners are harmless, because an area that is already excluded stays excluded. The M in use today has `curved` joints and `rounded` ends, and four round-ended segments of the same thickness cover the same shape.

The surrounding rectangle needs care. If it were the square itself, its edges could fall between pixels, and four intersections would each thin the antialiased border of the plate. I expand it by `s` on every side so that its edges lie well away from the plate. The winding rule also has to be set after `createStrokedPath`, because that call resets its destination path.

The clip must not leak to the caller, so a `ScopedSaveState` encloses the exclusion and the plate fill and ends before the M is stroked. For a visible glyph no segment is excluded, and the plate is filled with the same colour and the same `s * 0.22f` radius as now. The final `setColour (glyph)` and `strokePath` remain outside that scope, so the context is left with the glyph colour set, as today. With a transparent glyph that last stroke still paints nothing and needs no special branch.

Take a square of side 100 at the origin with a blue plate. The M's left stem runs along x = 24 and is 12 wide, so it covers x from 18 to 30. With a transparent glyph, the point (24, 50) is solid blue today; afterwards it shows the background. The corner at (24, 27) belongs to both the stem and the first diagonal, and it is open as well. With a white glyph, both points are white before and after.

In a lockup with an opaque black word, a visible model and a transparent glyph, the rule goes from alpha 0.35 to fully black. The additions to `x` are not touched, so the rule and the model name keep their positions and the returned width does not change. A glyph that is only partly transparent is not one-ink: it still tints the M over the plate, and the rule keeps its 35 %.

A test should render the mark onto a clear image with a transparent glyph, then check that pixels on a stem and at an inner corner are clear while one between the stems near the bottom has the plate colour. It should also draw something outside the mark afterwards to confirm that the clip is restored, and compare the rule's alpha for a transparent and a white glyph.

@@ -3,11 +3,40 @@
  * rule. Sizes are shares of the lockup's height, and text is placed by its capitals rather than
  * its line box. getLockupWidth measures with the same fonts and shares that drawLockup advances
  * by, so a caller can learn the width before drawing.
+ *
+ * A fully transparent glyph colour gives the logo for a single ink: the M is then an opening in
+ * the plate, through which the background shows, and the rule is not tinted. The layout is the
+ * same either way.
  */
 #include "LogoArtist.h"
 
+#include <array>
+
 namespace
 {
+    // With no colour for the M there is only the plate's ink to show it with.
+    bool isOneInk (juce::Colour glyph)
+    {
+        return glyph.isTransparent();
+    }
+
+    // Takes one straight stroke out of the clip region, and with it all that lies outside
+    // surround. Strokes that overlap need a call each: in a single even-odd path the parts they
+    // share would be filled again.
+    void excludeStroke (juce::Graphics& g, juce::Line<float> line, const juce::PathStrokeType& stroke,
+                        juce::Rectangle<float> surround)
+    {
+        juce::Path centre, outside;
+        centre.startNewSubPath (line.getStart());
+        centre.lineTo (line.getEnd());
+
+        // createStrokedPath resets its destination, so the rest has to follow it.
+        stroke.createStrokedPath (outside, centre);
+        outside.addRectangle (surround);
+        outside.setUsingNonZeroWinding (false);
+        g.reduceClipRegion (outside);
+    }
+
     void drawCaps (juce::Graphics& g, const juce::Font& font, const juce::String& text, float x, float capTop)
     {
         g.setFont (font);
@@ -40,22 +69,36 @@
 void LogoArtist::drawMark (juce::Graphics& g, juce::Rectangle<float> square, juce::Colour plate, juce::Colour glyph) const
 {
     const auto s = square.getWidth();
-    g.setColour (plate);
-    g.fillRoundedRectangle (square, s * 0.22f);
+    const juce::PathStrokeType stroke (s * 0.12f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     // An M whose middle dips like a pressed key.
     juce::Path m;
     // Maps shares of the square to drawing coordinates, so the M keeps its proportions at every
     // size.
     const auto at = [&square, s] (float x, float y) { return square.getPosition() + juce::Point<float> (x * s, y * s); };
-    m.startNewSubPath (at (0.24f, 0.74f));
-    m.lineTo (at (0.24f, 0.27f));
-    m.lineTo (at (0.5f, 0.58f));
-    m.lineTo (at (0.76f, 0.27f));
-    m.lineTo (at (0.76f, 0.74f));
+    const std::array<juce::Point<float>, 5> corners { { at (0.24f, 0.74f), at (0.24f, 0.27f), at (0.5f, 0.58f),
+                                                        at (0.76f, 0.27f), at (0.76f, 0.74f) } };
+    m.startNewSubPath (corners[0]);
+
+    for (size_t i = 1; i < corners.size(); ++i)
+        m.lineTo (corners[i]);
+
+    {
+        // Keeps the narrowed clip to the plate.
+        const juce::Graphics::ScopedSaveState plateState (g);
+
+        // The surround is far larger than the plate, so that its own edges never soften the
+        // plate's.
+        if (isOneInk (glyph))
+            for (size_t i = 1; i < corners.size(); ++i)
+                excludeStroke (g, { corners[i - 1], corners[i] }, stroke, square.expanded (s));
+
+        g.setColour (plate);
+        g.fillRoundedRectangle (square, s * 0.22f);
+    }
 
     g.setColour (glyph);
-    g.strokePath (m, juce::PathStrokeType (s * 0.12f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (m, stroke);
 }
 
 float LogoArtist::getLockupWidth (float height, bool withModel) const
@@ -88,9 +131,9 @@
     // withModel false.
     if (! model.isTransparent())
     {
-        // a thin rule between maker and model
+        // a thin rule between maker and model, tinted unless there is only one ink
         x += height * 0.2f;
-        g.setColour (word.withMultipliedAlpha (0.35f));
+        g.setColour (isOneInk (glyph) ? word : word.withMultipliedAlpha (0.35f));
         g.fillRect (juce::Rectangle<float> (x, capTop - capHeight * 0.1f, juce::jmax (1.0f, height * 0.04f), capHeight * 1.2f));
         x += height * 0.35f;
 
